The syntax diagnostics tests leave parts of the public interface unchecked. The table calls `parse_diagnostics` with the text alone, although editor features can also pass a grammar parse made beforehand, with or without imported modules. Run the table's cases through those forms too, and again below a leading comment line, where the same diagnostics should appear one line lower. Pin byte columns after a non-ASCII rule name, the message `ts_error_to_diagnostic` gives for each kind of grammar error, and clamping when an error starts past the text or the text is empty. Existing checks must stay.

The loop at the end of the `Table` test calls `parse_diagnostics(c.source)`, checks the source and the absent code of each diagnostic, collects the described strings in `got`, and compares them with `c.expected`. That exercises one way into the feature. The header also declares a form that takes a `grammar::GrammarParse` of the same text, and one that adds the schema declarations of imported files. It describes the first as giving the same result, and nothing in this loop holds it to that promise.

This matters because the form that starts from existing records is probably the one an editor session uses most, since it saves a second parse. If the two paths drifted apart, for instance in how errors inside comments are filtered, the table would still pass while users saw something different. The expectations already exist for every text, so the cheapest strong check is to reuse them rather than write a second table for each form.

To do that without repeating the inner loop, I move its body into a helper, `describe_all`. It keeps both checks on each diagnostic, that the source is "lirn" and that there is no code, and returns the list of descriptions. Every call in the loop then goes through those checks as well, so the new calls are held to exactly what the old one is. The comparison with `c.expected` for the plain text stays as the first check of each case.

For the form with imports I pass an empty `std::vector<ModuleDef>`. A file with no imports should read the same as one read without the argument, so the table's expectations still apply. A populated list would bring in schema checks, whose messages I would have to guess from here. I name the vector `no_imports` rather than writing `{}` in the call, because a bare pair of braces could also initialise the `tl::expected` parameter of the form that takes the hand-written parser's result. That last form I leave alone, since calling it properly needs that parser's own entry point, which is a separate subject.

The second gap is position on later lines. Many errors in a table of short texts sit on line 0, and there a byte offset and a column are the same number. I therefore run each case once more behind a single comment line, `// é "quote`. That line contains a two-byte character and an unmatched quote, so it shifts every offset by 13 bytes and also tempts the scan for open strings to start one inside a comment. Nothing about the diagnostics themselves should change except that each lies one line lower.

Take the text `allow r if x == "é`, which expects `0:16-0:19 E Unterminated string literal`. Under the present loop only that reading is checked. With the comment line in front, the opening quote is at byte 29 of the whole text, and the raw range should be 1:16 to 1:19. The new loop describes it with lines counted from 1, gets `0:16-0:19` again, and compares it with the same expected string. A quote in the comment that was taken for a string would show up at once as a range on the first line.

To express that shift I give `describe` a `first_line` argument that defaults to 0, so existing uses with one argument read as before. The alternative was to rewrite the expected strings with larger line numbers, but that means parsing text the test itself wrote. Subtracting on the actual side is simpler. A diagnostic that wrongly landed on the comment line would wrap around, since `line` is unsigned, and print an enormous number, which fails loudly and is easy to recognise.

Byte columns deserve more than the two `é` cases already there, one for an unterminated string and one for a parse error. Both put the accented character in a string after `==`. I add three texts where it is in the rule's name instead: `allow "é" if a ==;`, `allow "é"` and `allow "é" if;`. They cover an error node, a missing semicolon and an error worded like the hand-written parser's. That last origin matters most, because that parser counts columns in Unicode scalar values and its column has to be converted before it reaches the editor.

In `allow "é" if;` the quoted name takes four bytes but three characters, so the semicolon is at byte column 13 and at character column 12. The case expects `0:13-0:14 E Expected path identifier`. If the conversion were skipped, the range would begin at 12 and the comparison would fail. For `allow "é" if a ==;` the operator occupies bytes 16 and 17, which gives `0:16-0:18`, and `allow "é"` ends at byte 10, which is where the missing semicolon belongs.

`ts_error_to_diagnostic` is public too, and the clamp test only gives it an error of kind `Missing`. The enumeration has two more kinds, so a separate test pins the message of all three at the same range. I set the fields one by one, as the clamp test does, and use the text `allow r if a in b in c;`, whose second operator and operand span bytes 18 to 22. The extraction message combines the record, the field and the reason, so I check the whole string rather than a fragment: editors show it verbatim.

The clamp test itself has an end offset past the text, 400 in the first check, but each start lies inside it. The header promises that offsets past the text clamp to its end, which should hold for the start as well. In the loop the text is 13 bytes long, so I add the pairs 12 to 40 and 40 to 50, the second lying entirely outside. I also reuse the first error on an empty text, where start 3 and end 400 must both become `0:0`. This is the boundary where an unclamped start would be most dangerous for code that slices the text.

The remaining changes are small. The file now names grammar records and `parse_grammar` directly, so it includes the header that declares them, and the standard headers for the types it uses are spelled out in one group. The comment at the top has to mention the extra readings and the message check. When a case fails, the trace already prints its text, and I add a short note to each new comparison so it is clear which reading disagreed.

@@ -1,13 +1,20 @@
 // Syntax diagnostics of Lirn files: unterminated strings, grammar errors with
-// the comment filter (comments and strings told apart by a lexical scan), the cap of five plus a summary, and positions.
+// the comment filter (comments and strings told apart by a lexical scan), the
+// cap of five plus a summary, the message of each kind of error, and positions.
+// Every text of the table is also read from records parsed beforehand and from
+// below a comment line.
 #include "lirn/ide/syntax_diagnostics.hpp"
+#include "lirn/syntax/grammar/program.hpp"
 #include "lirn/text/positions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lirn {
 namespace {
@@ -18,11 +25,27 @@
   return out;
 }
 
-// "L:C-L:C severity message", severity E for Error and H for Hint.
-std::string describe(const Diagnostic& d) {
-  auto pos = [](Position p) { return std::to_string(p.line) + ":" + std::to_string(p.character); };
+// "L:C-L:C severity message", severity E for Error and H for Hint; lines are
+// counted from `first_line`.
+std::string describe(const Diagnostic& d, std::uint32_t first_line = 0) {
+  auto pos = [first_line](Position p) {
+    return std::to_string(p.line - first_line) + ":" + std::to_string(p.character);
+  };
   return pos(d.range.start) + "-" + pos(d.range.end) + " " +
          (d.severity == DiagnosticSeverity::Hint ? "H " : "E ") + d.message;
+}
+
+// Each diagnostic described, after checking what holds for all of them: the
+// source is "lirn" and there is no code.
+std::vector<std::string> describe_all(const std::vector<Diagnostic>& diagnostics,
+                                      std::uint32_t first_line = 0) {
+  std::vector<std::string> out;
+  for (const auto& d : diagnostics) {
+    EXPECT_EQ(d.source, "lirn");
+    EXPECT_FALSE(d.code.has_value());
+    out.push_back(describe(d, first_line));
+  }
+  return out;
 }
 
 TEST(SyntaxDiagnostics, Table) {
@@ -43,6 +66,11 @@
       // Columns count bytes.
       {"allow r if x == \"é", {"0:16-0:19 E Unterminated string literal"}},
       {"allow r if x == \"é\" y;", {"0:21-0:22 E Parse error"}},
+      // Also after a rule's name, whether the grammar finds the error, a token
+      // is missing, or the compiler's error is reported.
+      {"allow \"é\" if a ==;", {"0:16-0:18 E Parse error"}},
+      {"allow \"é\"", {"0:10-0:10 E Missing: ;"}},
+      {"allow \"é\" if;", {"0:13-0:14 E Expected path identifier"}},
       {"// this is a comment\n", {}},
       // A comment that ends the text, quote and all.
       {"allow r if a == 1; // \"x", {}},
@@ -83,16 +111,42 @@
       {"allow r if a and b;\nuse schema;\n",
        {"1:0-1:1 E Expected 'allow', 'deny', 'mod', 'assert', or 'test', found use"}},
   };
+  const std::vector<ModuleDef> no_imports;
+  // One line whose quote opens no string and whose bytes outnumber its characters.
+  const std::string lead = "// é \"quote\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    std::vector<std::string> got;
-    for (const auto& d : parse_diagnostics(c.source)) {
-      EXPECT_EQ(d.source, "lirn");
-      EXPECT_FALSE(d.code.has_value());
-      got.push_back(describe(d));
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(describe_all(parse_diagnostics(c.source)), c.expected);
+
+    const grammar::GrammarParse parsed = grammar::parse_grammar(c.source);
+    EXPECT_EQ(describe_all(parse_diagnostics(c.source, parsed)), c.expected) << "from records";
+    EXPECT_EQ(describe_all(parse_diagnostics(c.source, parsed, no_imports)), c.expected)
+        << "from records, without imports";
+
+    EXPECT_EQ(describe_all(parse_diagnostics(lead + c.source), 1), c.expected) << "below a comment line";
   }
+}
+
+TEST(SyntaxDiagnostics, MessageOfEachErrorKind) {
+  const std::string text = "allow r if a in b in c;";
+  grammar::GrammarError error;
+  error.start_byte = 18;
+  error.end_byte = 22;
+
+  error.kind = grammar::GrammarErrorKind::Unexpected;
+  EXPECT_EQ(describe(ts_error_to_diagnostic(error, text)), "0:18-0:22 E Parse error");
+
+  error.kind = grammar::GrammarErrorKind::Missing;
+  error.node_kind = ";";
+  EXPECT_EQ(describe(ts_error_to_diagnostic(error, text)), "0:18-0:22 E Missing: ;");
+
+  error.kind = grammar::GrammarErrorKind::Extraction;
+  error.node_kind.clear();
+  error.record = "Expr :: PathIn";
+  error.field = "extra";
+  error.reason = "another operator after a complete condition";
+  EXPECT_EQ(describe(ts_error_to_diagnostic(error, text)),
+            "0:18-0:22 E Failed to extract Expr :: PathIn.extra: another operator after a complete condition");
 }
 
 TEST(SyntaxDiagnostics, ErrorPositionsClampToText) {
@@ -103,10 +157,12 @@
   error.end_byte = 400;
   const Diagnostic d = ts_error_to_diagnostic(error, "é\nab");
   EXPECT_EQ(describe(d), "1:0-1:2 E Missing: LirnIdent");
+  EXPECT_EQ(describe(ts_error_to_diagnostic(error, "")), "0:0-0:0 E Missing: LirnIdent");
 
-  // Ends on the start's line, on a later one, and before the start.
+  // Ends on the start's line, on a later one, before the start, and past the
+  // text, where the last start lies too.
   const std::string text = "ab\ncé d\n\nxyz";
-  for (const auto& [start, end] : {std::pair{4, 7}, {4, 12}, {0, 10}, {7, 5}}) {
+  for (const auto& [start, end] : {std::pair{4, 7}, {4, 12}, {0, 10}, {7, 5}, {12, 40}, {40, 50}}) {
     error.start_byte = start;
     error.end_byte = end;
     const Range range = ts_error_to_diagnostic(error, text).range;
